On Windows, what stands at a path is sometimes told wrongly. Reading a device or pipe whole, or opening it as an archive, can come back as a bare system error when the promised answer is that it is no plain file. The check whether a path may be replaced has two gaps. It says yes to a device that opens for writing. It also takes any failure to look the path up as proof that nothing is there, so a name Windows cannot accept passes. Give the documented answers in these cases, so that callers refuse early and for the right reason.

The platform seam promises that reading a whole file and opening an archive both answer `kNotPlainFile` for anything that is no plain file on a disk. MayReplace promises a yes in two cases only: nothing has the name, or a plain file there could be opened for writing. The present lines miss both promises in a few cases, and the causes are close enough to each other to treat as one problem: deciding what has the name.

I start with the readers. `ReadWholeFile` and `ArchiveFile::Open` go through the same sequence: they refuse a folder by its attributes, open with `CreateFileA`, call `GetFileSizeEx`, and only then call `GetFileType`. The order of the last two calls is the fault. A file size is not defined for a handle to a nonseeking device, so `GetFileSizeEx` may fail there. The function then returns `Status::LastSystemError()` before the type check is reached.

Take the path `CON` as an example. It is no folder, and `CreateFileA` with `GENERIC_READ` opens the console's input. Under the present lines `GetFileSizeEx` fails on that handle, and the caller gets `kSystem` with whatever code Windows chose, probably `ERROR_INVALID_HANDLE` or `ERROR_INVALID_FUNCTION`. With the type asked first, `GetFileType` gives `FILE_TYPE_CHAR`, and the caller gets `kNotPlainFile` with code 0. Some devices do answer the size call, and for those the present code already reaches the right result. The answer therefore depends on the driver today, and it should not.

`MayReplaceWide` has two faults of its own. The first is that it returns `Status()` whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, without looking at the error. That value means only that the attributes could not be read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do say that nothing has the name. An access failure, a sharing violation or an invalid name says nothing of the kind.

The path `C:\out\a<b.qrv` shows the cost. `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, which is 123, and the present code answers that the path may be replaced. The build's platform asks `MayReplaceWide` first and then calls `CreateFreshFileWide` with the same path. The fresh file has a valid name of its own, so a whole output can be written before the final move fails. The new lines go on to the probe for error 123, `CreateFileW` fails with the same code, and the refusal arrives as `kSystem` with code 123 before any work is done.

The second fault is that the probe counts as a yes as soon as it opens. `NUL` opens for writing without trouble, so `MayReplaceWide` accepts it today although it is a device and not a plain file. After the change the opened probe must also be `FILE_TYPE_DISK`, and `NUL` gives `kNotPlainFile`. I doubt that anyone depends on the old yes, because a fresh file cannot sensibly be moved over a device name.

For an unclear attribute failure I could return that error straight away, but I prefer to let the probe decide. The contract is phrased in terms of opening the file for writing, and `CreateFileW` with `GENERIC_WRITE` asks exactly that question. If the attributes cannot be read but the file does open, it is replaceable, and an early return would refuse it wrongly. If the open fails too, its error is the more relevant one to show.

One case follows from going on to the probe. The attributes may fail for an unclear reason, and the open may then report that the file is missing, for instance because it vanished between the two calls. Nothing has the name at that point, so the answer is yes. I limit this to the case where the attributes were unreadable. When they were readable and the open still says not found, as with a link whose target is gone, something does have the name, and the present refusal stays.

For the readers, swapping two lines in each function would be the smallest repair. However, the same sequence stands twice, and both copies carry the same mistake, so I prefer to hold the order in one place. `OpenPlainFile` does the folder check, the open, the type check and the size, and it sets its outputs only when all of these succeed. `RefuseFolder` and `RefuseNonDisk` are separate functions because `MayReplaceWide` needs the same two judgements on a wide path and a handle opened for writing.

`ScopedFile` can be neither copied nor moved, and its `reset` only closes. For that reason `OpenPlainFile` hands the file over in a `std::unique_ptr<ScopedFile>`, and `ArchiveFile::Handle` keeps that pointer instead of a `ScopedFile` by value. The extra allocation is trivial beside opening a file. Giving `ScopedFile` a move constructor would be neater, but that belongs to a shared header, and this problem does not need it.

This choice has a trap. `HANDLE` is a `void*`, so a leftover `f.get()` on the `unique_ptr` would still compile and would pass the address of the owner to `ReadFile`. The read in `ReadWholeFile` and the one in `ArchiveFile::ReadAt` must therefore both go through `->get()`. The compiler will not find a missed one, so I check each use of the two owners by hand.

The size limits must come out as before. The present test refuses a negative `QuadPart` and anything from `0x80000000` up. As a `uint64_t`, a negative value becomes far larger than that bound, so the single comparison `size >= 0x80000000u` gives `kTooLarge` for the same values. A file of 2147483647 bytes still passes the test, and one of 2147483648 bytes is still refused. In `Open`, `handle_` and `size_` are assigned only after success, so a failed open leaves an `ArchiveFile` as it was, which is also the case now.

Callers will notice a few differences. A device that used to give a system code from the readers now gives `kNotPlainFile` with an empty text, which is what other devices already give. `MayReplace` converts its path and probably passes it straight on, so it gains the stricter answers as well. An unreachable network path is now refused at this check with the system's reason, where it presumably failed a step later when the fresh file was made. A missing file and a missing folder on the way still answer yes.

Tests on Windows should pin the kind and not the exact system text. `ReadWholeFile` and `ArchiveFile::Open` on `NUL` should give `kNotPlainFile`, and so should `CON` where the test process has a console. `MayReplace` should refuse `NUL` as `kNotPlainFile` and a name containing `<` as `kSystem`. It should still accept a missing name, a name in a missing folder and an ordinary writable file, and still refuse a folder with `ERROR_ACCESS_DENIED`. Reading an ordinary file whole and at an offset covers the two changed handle accesses.

@@ -70,6 +70,42 @@
   bool committed_ = false;
 };
 
+// Whether `error`, from a call on a path, says that nothing has the name: the file is missing,
+// or a folder on the way to it. Any other error leaves open what is there.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder is refused as on POSIX, with the system's code of that case. Attributes that could
+// not be read refuse nothing here: the open that follows tells why.
+Status RefuseFolder(DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Status::Of(StatusKind::kNotPlainFile, ERROR_ACCESS_DENIED);
+  }
+  return Status();
+}
+
+// An open handle that is no file on a disk (a pipe, a device) is refused.
+Status RefuseNonDisk(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_DISK ? Status() : Status::Of(StatusKind::kNotPlainFile);
+}
+
+// A plain file on a disk opened for reading, and its size; both are set only on success. The
+// type is asked before the size, which a device may fail to tell with an error of its own.
+Status OpenPlainFile(const std::string& path, std::unique_ptr<ScopedFile>* file, uint64_t* size) {
+  if (Status s = RefuseFolder(GetFileAttributesA(path.c_str())); !s) return s;
+  std::unique_ptr<ScopedFile> f(new ScopedFile(CreateFileA(path.c_str(), GENERIC_READ,
+                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!*f) return Status::LastSystemError();
+  if (Status s = RefuseNonDisk(f->get()); !s) return s;
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(f->get(), &length)) return Status::LastSystemError();
+  *file = std::move(f);
+  *size = uint64_t(length.QuadPart);
+  return Status();
+}
+
 // A path of the system code page as UTF-16, exactly.
 Status WideOfSystemPath(const std::string& path, std::wstring* wide) {
   if (path.empty()) return Status::Of(StatusKind::kNotPlainFile);
@@ -78,22 +114,13 @@
 
 }  // namespace
 
-// A folder is refused as on POSIX, with the system's code of that case: opening one for
-// reading would fail only with "access denied".
 Status ReadWholeFile(const std::string& path, std::string* bytes) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Status::Of(StatusKind::kNotPlainFile, ERROR_ACCESS_DENIED);
-  }
-  ScopedFile f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return Status::LastSystemError();
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(f.get(), &size)) return Status::LastSystemError();
-  if (GetFileType(f.get()) != FILE_TYPE_DISK) return Status::Of(StatusKind::kNotPlainFile);
-  if (size.QuadPart < 0 || size.QuadPart >= 0x80000000ll) return Status::Of(StatusKind::kTooLarge);
+  std::unique_ptr<ScopedFile> f;
+  uint64_t size = 0;
+  if (Status s = OpenPlainFile(path, &f, &size); !s) return s;
+  if (size >= 0x80000000u) return Status::Of(StatusKind::kTooLarge);
   try {
-    bytes->assign(size_t(size.QuadPart), '\0');
+    bytes->assign(size_t(size), '\0');
   } catch (const std::bad_alloc&) {
     return Status::Of(StatusKind::kTooLarge);  // more than this 32-bit program can hold
   } catch (const std::length_error&) {
@@ -102,7 +129,7 @@
   size_t done = 0;
   while (done < bytes->size()) {
     DWORD got = 0;
-    if (!ReadFile(f.get(), &(*bytes)[done], DWORD(bytes->size() - done), &got, nullptr)) {
+    if (!ReadFile(f->get(), &(*bytes)[done], DWORD(bytes->size() - done), &got, nullptr)) {
       return Status::LastSystemError();
     }
     if (got == 0) return Status::Of(StatusKind::kEndOfFile);
@@ -111,16 +138,20 @@
   return Status();
 }
 
+// Attributes that cannot be read do not yet mean that nothing has the name: unless the error
+// says so, opening the path for writing decides, and tells why not.
 Status MayReplaceWide(const std::wstring& path) {
   if (path.empty()) return Status::Of(StatusKind::kNotPlainFile);
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Status();
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return Status::Of(StatusKind::kNotPlainFile, ERROR_ACCESS_DENIED);
-  }
+  const bool unreadable = attributes == INVALID_FILE_ATTRIBUTES;
+  if (unreadable && NothingThere(GetLastError())) return Status();
+  if (Status s = RefuseFolder(attributes); !s) return s;
   ScopedFile probe(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return probe ? Status() : Status::LastSystemError();
+  if (probe) return RefuseNonDisk(probe.get());
+  // A link without its target has readable attributes, and stays refused.
+  if (unreadable && NothingThere(GetLastError())) return Status();
+  return Status::LastSystemError();
 }
 
 // The fresh name goes after the path's last '\', '/' or ':' (UTF-16 has no byte of a longer
@@ -165,33 +196,24 @@
 namespace qrv {
 
 struct ArchiveFile::Handle {
-  explicit Handle(HANDLE h) : file(h) {}
-  ScopedFile file;
+  explicit Handle(std::unique_ptr<ScopedFile> f) : file(std::move(f)) {}
+  std::unique_ptr<ScopedFile> file;
 };
 
 ArchiveFile::ArchiveFile() = default;
 ArchiveFile::~ArchiveFile() = default;
 
-// A folder is refused as on POSIX, with the system's code of that case.
 Status ArchiveFile::Open(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Status::Of(StatusKind::kNotPlainFile, ERROR_ACCESS_DENIED);
-  }
-  std::unique_ptr<Handle> handle(new Handle(CreateFileA(path.c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!handle->file) return Status::LastSystemError();
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle->file.get(), &size)) return Status::LastSystemError();
-  if (GetFileType(handle->file.get()) != FILE_TYPE_DISK) return Status::Of(StatusKind::kNotPlainFile);
-  handle_ = std::move(handle);
-  size_ = uint64_t(size.QuadPart);
+  std::unique_ptr<ScopedFile> file;
+  uint64_t size = 0;
+  if (Status s = OpenPlainFile(path, &file, &size); !s) return s;
+  handle_.reset(new Handle(std::move(file)));
+  size_ = size;
   return Status();
 }
 
 Status ArchiveFile::ReadAt(uint64_t offset, void* buffer, uint32_t n) const {
-  return ReadAllAt(handle_->file.get(), offset, buffer, n);
+  return ReadAllAt(handle_->file->get(), offset, buffer, n);
 }
 
 }  // namespace qrv
